A PDF that was saved with incremental updates holds several revisions, each closed by its own %%EOF. For a file that is not linearized, the carver stops at the first one, so later edits, form entries and signatures are lost, yet the result counts as whole. Carve such a file through its last complete update, where the update follows the previous marker directly and starts with an object header or a cross-reference table. An update that never ends, or whose startxref offset lies outside it, must leave the file ending at the revision before. Linearized files keep their present result.

The weakness sits in Ended, the single place that receives an end computed from the file's markers. When linearizedLength is 0, it calls Finish with RaiseTo(info, end) at once. The class comment says the same in words: a PDF ends after the line end that follows its first %%EOF. That holds for a file written in one go. An incremental save, however, leaves the old bytes alone and appends new objects, a new cross-reference section, a new trailer and another %%EOF.

Take a file whose first revision ends at offset 1000. An update starts there with "12 0 obj", has its cross-reference table at 1200 and closes with "startxref", "1200" and "%%EOF" on three LF-terminated lines beginning at 1300. Those lines take 10, 5 and 6 bytes, so the real end is 1321. The present code finishes with a size of 1000. The carve opens and looks healthy, but it shows the document before its last save, and nothing in the result says so.

The tempting answer is to search for the last %%EOF instead of the first. A carver cannot do that safely. The bytes behind a file are whatever the volume holds, and a later marker may belong to a different PDF whose head is gone. The linearized branch can keep searching because linearizedLength bounds it. An ordinary PDF states no length, so I need evidence from the bytes themselves before I go past a marker.

The first evidence is what follows the marker. An update starts right behind it, apart from white space, and opens with an object header such as "12 0 obj" or with the "xref" keyword of a table. I check for exactly those two in StartsUpdate. Zero padding, text or another file's signature fails the check, and the carve then finishes at the same end as today. Twenty-four bytes are enough: a ten-digit object number, a five-digit generation, two separators and "obj" take 20, which leaves room for a few blank characters in front.

The second evidence is the update's own startxref. The section it names is part of the appended bytes, so its offset must be at or after lastEnd and before the startxref keyword, which is tailStart in Trailer. In the example, 1200 lies between 1000 and 1300, so the update is accepted and the size becomes 1321. If the same trailer said 400, the offset would point into the first revision. I would then treat the update as foreign or damaged and finish at 1000, which is the present result.

While it is inside an update, the parser should search for startxref alone. A bare %%EOF carries no offset, so accepting one would bypass the range check. If the word startxref is followed by no digits, it is probably just text, and the search goes on. An offset that is too large to represent saturates at UINT64_MAX, so it fails the upper bound without a special case.

The existing lastEnd member already means what I need, namely the last end that is known to be good. NextFile finishes at lastEnd when it is set, before it reaches the line that sets info.cut. If another known file begins before the update has closed, the previous revision is therefore kept and is not marked as cut. I think that is right, because that revision was complete on its own. Only the comment there has to stop speaking of linearized files alone.

NotFound needs more care. It currently compares lastEnd plus linearizedPadding with linearizedLength and picks linearizedLength when the sum reaches it. With linearizedLength at 0, that comparison is always true and would raise the size to 0 instead of to lastEnd. The padding rule must therefore apply only when a length was stated. For linearized files the choice between the two ends stays as it is.

An update search also needs a limit. SearchBeforeNextFile defaults to UINT64_MAX, and with that default an unfinished update at the tail of the volume would run out of bytes without the NotFound hook being called. I pass info.volumeBytes, so the hook fires at the volume's end and the file falls back to lastEnd. The cost is that an orphaned update head makes the carver read on until a startxref, a known file or the end of the volume. The start check should keep that rare.

The stream position matters as well. Trailer reads a fixed stretch that can reach past the computed end, and the CR case in Collected can read one byte too many. Those bytes may be the beginning of the update, so Ended has to hand back the difference between Position() and end before it collects the opening. GiveBack exists for this purpose. The opening itself is handed back too once it is recognised, so the following search also watches any 512-byte block that starts inside it.

Two cases should finish directly, without looking further. If end has reached info.volumeBytes, there is nothing behind it to collect. If info.cut is already set, the trailer has named something the file does not hold, and appending more bytes on that basis would be guesswork. Both then give the same size as today.

Accepting an update goes through Ended again, so a chain of saves needs no loop or counter: each accepted end becomes the new lastEnd, and the bytes behind it get the same check. I tell the update state from the linearized one with a small predicate, linearizedLength being 0 and lastEnd not, instead of keeping another flag in step. A flag is still needed for the collected opening, because Collected already serves both the trailer and the marker's line end.

I leave linearized files alone. Their end is tied to the stated length, and an update appended later would lie beyond that length, so supporting it would mean changing what the length is trusted for. That is a separate decision. The branch in Ended for those files keeps its two steps, recording lastEnd and searching on for %%EOF up to linearizedLength.

Tests should pin the 1321-byte example, the same file with a second update behind it, and an update that opens with "xref". They should also check that the size stays 1000 when zeros follow the marker, when the update's offset is 400, when a known file starts before the update closes, and when the volume ends first. The last two should also confirm that the result is valid and not cut. Feeding the example in spans of different lengths is worthwhile too, because the returned bytes must behave the same wherever a span ends.

@@ -29,16 +29,52 @@
     return 0;
 }
 
-// A PDF ends after the line end that follows its first %%EOF; a linearized
+// Bytes looked at behind a marker: an object's header and a few line ends.
+constexpr uint64_t updateHead = 24;
+
+// Whether bytes open the way an incremental update does: after any white
+// space, with an object's header ("12 0 obj") or a cross-reference table.
+bool StartsUpdate(std::span<const uint8_t> bytes)
+{
+    const auto skipSpaces = [bytes](size_t at) {
+        while (at < bytes.size() && IsSpace(bytes[at]))
+            ++at;
+        return at;
+    };
+    const auto skipDigits = [bytes](size_t at) {
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
+            ++at;
+        return at;
+    };
+    size_t at = skipSpaces(0);
+    if (HasText(bytes, at, "xref"))
+        return true;
+    // The object's number, then its generation.
+    for (int number = 0; number < 2; ++number) {
+        const size_t digitsEnd = skipDigits(at);
+        if (digitsEnd == at)
+            return false;
+        at = skipSpaces(digitsEnd);
+        if (at == digitsEnd)
+            return false;
+    }
+    return HasText(bytes, at, "obj");
+}
+
+// A PDF ends after the line end that follows its first %%EOF, or that of the
+// last whole incremental update appended right behind it; a linearized
 // file's /L names its length, held against where its last %%EOF ends. A PDF
 // holds no other file at a block start: one that starts before its end is
-// found ends the carve there, cut.
+// found ends the carve there, cut, or at the last marker already known.
 class Parser_pdf : public StreamParser {
     uint64_t markerEnd = 0;
-    // Linearized: the stated length, and where the last marker found ends.
+    // Linearized: the stated length.
     uint64_t linearizedLength = 0;
+    // Where the last marker accepted ends, while the file may go on behind it.
     uint64_t lastEnd = 0;
     bool inTrailer = false;
+    // The bytes behind a marker are being collected, to tell an update.
+    bool atUpdate = false;
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override
     {
@@ -65,18 +101,33 @@
 
     void SearchEnd() { SearchBeforeNextFile({endMarker, xrefKeyword}); }
 
+    // Whether the bytes read belong to an update behind a whole revision.
+    bool InUpdate() const { return linearizedLength == 0 && lastEnd != 0; }
+
+    // An update ends by its trailer only: its offset tells whose it is. The
+    // limit brings a file whose update never ends back to its last marker.
+    void SearchUpdateEnd(const ST_FileInfo& info) { SearchBeforeNextFile({xrefKeyword}, info.volumeBytes); }
+
     // The end the file's markers give, with what comes of it.
     void Ended(ST_FileInfo& info, uint64_t end)
     {
-        if (linearizedLength == 0)
+        if (linearizedLength != 0) {
+            lastEnd = end;
+            return SearchBeforeNextFile({endMarker}, linearizedLength);
+        }
+        if (info.cut || end >= info.volumeBytes)
             return Finish(RaiseTo(info, end));
+        // Bytes read past the end may already be those of an update.
+        if (const uint64_t early = Position() - end; early != 0)
+            GiveBack(early);
         lastEnd = end;
-        SearchBeforeNextFile({endMarker}, linearizedLength);
+        atUpdate = true;
+        Collect(std::min(updateHead, info.volumeBytes - end));
     }
 
     void NextFile(ST_FileInfo& info, uint64_t at) override
     {
-        // A linearized file whose last marker is known ends there.
+        // A linearized or updated file whose last marker is known ends there.
         if (lastEnd != 0)
             return Finish(RaiseTo(info, lastEnd));
         info.cut = true;
@@ -85,10 +136,13 @@
 
     void NotFound(ST_FileInfo& info) override
     {
-        // No marker ends at /L: the file ends at its last marker.
+        // No marker ends at /L, or an update never ends: the file ends at
+        // its last marker.
         if (lastEnd == 0)
             return Finish(false);
-        Finish(RaiseTo(info, lastEnd + linearizedPadding >= linearizedLength ? linearizedLength : lastEnd));
+        if (linearizedLength != 0 && lastEnd + linearizedPadding >= linearizedLength)
+            return Finish(RaiseTo(info, linearizedLength));
+        Finish(RaiseTo(info, lastEnd));
     }
 
     void Found(ST_FileInfo& info, uint64_t matchStart) override
@@ -106,6 +160,14 @@
         if (inTrailer) {
             inTrailer = false;
             return Trailer(info);
+        }
+        if (atUpdate) {
+            atUpdate = false;
+            if (!StartsUpdate(header))
+                return Finish(RaiseTo(info, lastEnd));
+            // Handed back, so that the search watches these bytes as well.
+            GiveBack(header.size());
+            return SearchUpdateEnd(info);
         }
         if (header.empty())
             return Ended(info, markerEnd);
@@ -132,6 +194,15 @@
         for (; at < tail.size() && tail[at] >= '0' && tail[at] <= '9' && at - digitsStart < 20; ++at)
             xref = xref > (UINT64_MAX - 9) / 10 ? UINT64_MAX : xref * 10 + (tail[at] - '0');
         const size_t digits = at - digitsStart;
+        if (InUpdate()) {
+            // The keyword without an offset is no trailer.
+            if (digits == 0)
+                return SearchUpdateEnd(info);
+            // An update holds its own cross-reference section: an offset
+            // outside it belongs to another file or to a damaged update.
+            if (xref < lastEnd || xref >= tailStart)
+                return Finish(RaiseTo(info, lastEnd));
+        }
         // The cross-reference section lies before its offset's keyword: an
         // offset past it is no offset of this file, which then holds less
         // than its trailer says. (A linearized file's first trailer may name
@@ -146,7 +217,7 @@
                 const size_t eol = LineEnd(tail, marker + endMarker.size());
                 return Ended(info, tailStart + marker + endMarker.size() + eol);
             }
-            return SearchEnd();
+            return InUpdate() ? SearchUpdateEnd(info) : SearchEnd();
         }
         at += offsetLineEnd;
         if (HasText(tail, at, endMarker)) {
